The registry fuzz harness promises that a change keeps every value it did not touch, but after a change it reads back only a few values as text. An entry that is not text reads as empty whether it survived or vanished, so a rewrite that lost a whole subkey would pass. Storing a value inside a subkey is not exercised at all. I want the harness to confirm that the names, string values and readable subkeys of the planted file survive every change it makes, and to cover subkey changes too, including on files that cannot be rewritten.

The harness plants a file, parses it directly, and compares what the registry says with that parse. After the change, `CheckChange` reads the added value back, then goes through `contents->values` and asks the registry for each name again. That second half is meant to back the claim in the opening comment that a change keeps what it did not touch.

It backs less than it claims. `contents->values` holds the empty text for any entry that is not a string, and an absent name also reads as the empty text. For a dictionary, number or array entry, the comparison after the change is therefore empty against empty, whether the entry is still in the file or gone. The loop also stops once `checked` passes `kNamesChecked`, which is 8, so a ninth string value is never compared.

Take a planted file whose root holds `a`, a dictionary with `x` set to `1`, and `n`, an integer. The direct parse gives the names `a` and `n`, the empty text for both in `values`, and one subkey `a` with `x` mapped to `1`. If `SetRegistryKeyAtPath` wrote a file holding only `zb-fuzz-added-name`, today's checks would all pass: the added value reads back as `added value`, and both `a` and `n` read as empty, as expected. With the new check, the names in the file would be one instead of three, and the run would stop at the names comparison.

The second gap is that the harness only stores root values. `RegistryHelper` also stores a value inside a subkey, and its contract has a branch of its own: an entry of that name that is not a dictionary is replaced by one. Merging into an existing dictionary while keeping its other values is a natural place to lose data, and this harness never sends a fuzzed file through it.

For the first gap I considered removing the limit of 8 and asking the registry about the subkeys as well. That would still miss numbers, arrays and dates, because the registry gives no text for them, and it would judge the rewrite only through the reader of the same class. Parsing the rewritten file with `ParseDirectly` is better. It is the reference the harness already trusts for the planted file, and one parse covers every name at once. The existing loop stays, since it checks something different, namely that the registry itself reads the rewritten file correctly.

Comparing the two root dictionaries with `CFEqual` would look stricter still, but I don't want to depend on it. A real number or a date from a binary property list may not come back from XML bit for bit, and that is no fault of the registry. Comparing names, string values and the string values of subkeys stays within what the harness already treats as exact.

So I keep a model of the expected contents. `AfterChange` takes what the direct parse found, or empty contents when the file was not a dictionary, and makes the same change in it: the name is listed, its value is the added text, and any subkey that stood under that name is gone. The erase matters because an input may already hold a dictionary called `zb-fuzz-added-name`, which the string replaces.

`CheckFile` then parses the file as it stands and compares it with the model. The names must be equal. For values and subkeys I ask that each expected entry be present with the same contents, using `std::includes`, which suits two sorted maps. I choose inclusion over equality because an exotic binary-only kind of entry might come back from XML as a dictionary, and the direct parse would then report a subkey that the planted file did not show. Nothing expected can go missing that way, and an extra name is still caught by the names comparison.

`CheckSubkeyChanges` works on the file that the first change left behind. It stores the added value in two or three subkeys in turn. The first is `zb-fuzz-added-subkey`, normally a new one. The second is `zb-fuzz-added-name`, which holds a string at that moment and so reaches the replacement branch on every rewritable input. The third is the first subkey with a non-empty name that the planted file had, if there is one. After each change the model is updated, the subkey is read back through `GetRegistrySubkeyValues`, and the whole file is compared again.

With the same example file, the third target is `a`. After the change the subkey must read as `x` mapped to `1` and `zb-fuzz-added-name` mapped to `added value`, while `n` is still listed at the root. An implementation that replaced the dictionary instead of adding to it would return only the second pair and fail. Today that input never reaches a subkey change at all.

I leave out an existing subkey with an empty name as a target. The contract says that the text form stores an empty value name as it is, but says nothing as clear about an empty subkey name. Such a subkey still counts among those that must survive.

A file holding text that XML cannot carry needs its own case. There `CheckChange` expects the change to fail and the bytes to stay the same, and I expect the same of a subkey change. One exception is needed: if the file already has an entry called `zb-fuzz-added-subkey`, replacing that entry could remove the very text that blocks the rewrite, and the change could rightly succeed. The failure is therefore only asserted, and the change only tried, when that name is absent. Comparing the bytes is now needed in two functions, so reading the file moves into `FileBytes`.

On a rewritable file I require each subkey change to succeed. The file at that point was written by the registry itself, so any text that blocks writing should already have been ruled out by the first change. A file that was not a dictionary goes the same way: after the first change it should hold exactly the added name, which `CheckFile` now confirms before the early return for missing contents.

The cost is speed. A rewritable input now causes up to three more rewrites and four more direct parses, so the harness does fewer runs per second. I accept that, because the inputs are normally small and the added paths are the ones that modify users' files. As for seeds, a corpus should include a file with a subkey holding several strings, one with more than eight root values, one that is not a property list, and one with a control character in a text.

@@ -1,7 +1,8 @@
 // Preference files from outside: a planted key file (XML, binary or anything else) reads through
 // RegistryHelper exactly as a direct parse of the file says (each string value as text, as wide
 // text and as Base64-decoded bytes, every name, each subkey's values, or nothing for a file that
-// is not a dictionary), and a change keeps every value it did not touch.
+// is not a dictionary), and a change, of a value or of a subkey's value, keeps what it did not
+// touch: a direct parse of the rewritten file finds every name, string value and subkey again.
 //
 // The user domain's folder is a scratch folder (XDG_CONFIG_HOME), the local domain's another
 // (XDG_CONFIG_DIRS); the key's name holds the process id, so no file in /tmp, which reads search
@@ -15,6 +16,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 constexpr size_t kNamesChecked = 8;
 const char kAddedName[] = "zb-fuzz-added-name";
 const char kAddedValue[] = "added value";
+const char kAddedSubkey[] = "zb-fuzz-added-subkey";
 
 struct Places {
     std::string userFolder;
@@ -208,6 +211,79 @@
     }
 }
 
+// The key's file as it stands now, byte for byte.
+std::string FileBytes(const Places& places) {
+    std::ifstream file(places.keyFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether each entry of `part` stands in `whole` under the same name with the same contents.
+template <class Map>
+bool HoldsAll(const Map& whole, const Map& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// What the file must hold once the added value is stored in it: all it held before, but for
+// an entry of the added name, which the value replaces. A file that is not a dictionary counts
+// as empty.
+Contents AfterChange(const std::optional<Contents>& contents) {
+    Contents expected = contents.value_or(Contents());
+    expected.names.insert(kAddedName);
+    expected.values[kAddedName] = kAddedValue;
+    expected.subkeys.erase(kAddedName);
+    return expected;
+}
+
+// The rewritten file, parsed directly: the expected names and no others, and each expected
+// string value and subkey. (An entry of a kind that only binary files know may come back as a
+// dictionary, so a subkey more is no failure.)
+void CheckFile(const Places& places, const Contents& expected) {
+    const std::optional<Contents> now = ParseDirectly(FileBytes(places));
+    ZB_FUZZ_CHECK(now.has_value());
+    ZB_FUZZ_CHECK(now->names == expected.names);
+    ZB_FUZZ_CHECK(HoldsAll(now->values, expected.values));
+    ZB_FUZZ_CHECK(HoldsAll(now->subkeys, expected.subkeys));
+}
+
+// Changes of subkeys, made in the file that CheckChange leaves behind.
+void CheckSubkeyChanges(const Places& places, const std::optional<Contents>& contents,
+                        const std::string& bytes) {
+    if (contents && !contents->writable) {
+        // The planted file still stands, and a subkey's change must fail on it too, unless it
+        // could replace the very entry that XML cannot carry.
+        if (contents->names.count(kAddedSubkey) == 0)
+            ZB_FUZZ_CHECK(!RegistryHelper::SetRegistrySubkeyAtPath(
+                places.key.c_str(), kAddedSubkey, kAddedName, kAddedValue,
+                places.userFolder.c_str()));
+        ZB_FUZZ_CHECK(FileBytes(places) == bytes);
+        return;
+    }
+    Contents expected = AfterChange(contents);
+    // A new subkey, one that takes the place of a string, and one that the file already had.
+    std::vector<std::string> targets = {kAddedSubkey, kAddedName};
+    for (const auto& [name, values] : expected.subkeys) {
+        if (name.empty())
+            continue;
+        targets.push_back(name);
+        break;
+    }
+    const ZbString key(places.key.c_str(), ZbString::maxLen);
+    for (const std::string& subkey : targets) {
+        ZB_FUZZ_CHECK(RegistryHelper::SetRegistrySubkeyAtPath(places.key.c_str(), subkey.c_str(),
+                                                              kAddedName, kAddedValue,
+                                                              places.userFolder.c_str()));
+        expected.names.insert(subkey);
+        expected.values[subkey] = "";
+        expected.subkeys[subkey][kAddedName] = kAddedValue;
+        Values read;
+        for (const auto& [valueName, value] :
+             RegistryHelper::GetRegistrySubkeyValues(key, ZbString(subkey.data(), subkey.size())))
+            read[Text(valueName)] = Text(value);
+        ZB_FUZZ_CHECK(read == expected.subkeys[subkey]);
+        CheckFile(places, expected);
+    }
+}
+
 void CheckChange(const Places& places, const std::optional<Contents>& contents,
                  const std::string& bytes) {
     const ZbString key(places.key.c_str(), ZbString::maxLen);
@@ -219,14 +295,12 @@
     // and leaves the file as it was.
     ZB_FUZZ_CHECK(changed == (!contents || contents->writable));
     if (!changed) {
-        std::ifstream file(places.keyFile, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-        ZB_FUZZ_CHECK(now == bytes);
+        ZB_FUZZ_CHECK(FileBytes(places) == bytes);
         return;
     }
     ZB_FUZZ_CHECK(Text(RegistryHelper::GetRegistryKeyAtPath(key, addedName, folder)) ==
                   kAddedValue);
+    CheckFile(places, AfterChange(contents));
     if (!contents)
         return;
     size_t checked = 0;
@@ -253,6 +327,7 @@
     const std::optional<Contents> contents = ParseDirectly(bytes);
     CheckReads(places, contents);
     CheckChange(places, contents, bytes);
+    CheckSubkeyChanges(places, contents, bytes);
     std::filesystem::remove(places.keyFile);
     return 0;
 }
